BM_ChunkRunner mixes creating its 64 MiB CSV file with the code it measures. The number of blocks is written out twice, once for the writes and once for the file size, so the two can drift apart. A run stopped midway also leaves the file in /tmp. Separate the input setup from the benchmark, derive the size from the writes, and leave no named file behind during the timing.

BM_ChunkRunner currently does two jobs. It creates a temporary file, builds a block of CSV rows, writes that block 64 times and describes the result as a ChunkInput. Only then does it plan the chunks and start the timed loop. The file's details also reach the end of the function, because both fd and path have to survive until the close and unlink calls after SetBytesProcessed.

The weak point is the literal 64, which stands once as the bound of the write loop and again in the expression that computes file_size. Suppose someone lowers only the loop bound to 32 and the block is S bytes long. The file then holds 32 * S bytes, while file_size still says 64 * S. runChunks is documented to fail with EndOfStream on a file that ends before that size, yet SetBytesProcessed would go on multiplying the iterations by 64 * S, so the reported rate would be wrong. If file_size grows by block.size() beside each write, the same change gives 32 * S in both places. With the bound left at 64, the size is 64 * S, exactly as now.

I could name the count with a constant, but the benchmark would still carry the setup and the two cleanup calls. A helper that returns a ChunkInput fits better, because that struct already holds the descriptor and the size, which is all the benchmark needs. Its defaults for data_start and delimiter are 0 and ',', the same values the present initializer spells out, so the runner receives an identical description. The path is the one thing ChunkInput has no room for. Since the runner only does positioned reads on the given descriptor and never reopens the file, I can unlink the name right after mkstemp instead of passing it around.

That early unlink is the one difference someone could notice. Today, a run interrupted in the timed loop leaves a narwe_agg_bench_ file of about 64 MiB in /tmp. With the name gone before the first write, the system frees the space when the descriptor closes, including when the process is killed. The price is that the file cannot be inspected by name during a run. Closing the descriptor at the end of the benchmark still matters, because the library may call the function several times in one process, and each call creates a new file.

The file's content must stay the same so that timings remain comparable. Row 0 is still 0,"a, a line feed, then b",12.50, and row 1 is still 1,plain,12.50, since the row loop is untouched. The write results stay ignored, so file_size counts the bytes requested rather than the bytes confirmed, and the comment should say so. This is a benchmark, so I see no separate test to add. The useful check is that it still builds and runs with one and with two workers, and that /tmp holds no new file afterwards.

@@ -77,22 +77,34 @@
   Status combineChunk(uint64_t) override { return okStatus(); }
 };
 
-// 64 MiB of CSV with a quoted field in every tenth record.
-void BM_ChunkRunner(benchmark::State& state) {
+// 64 MiB of CSV with a quoted field in every tenth record, in a temporary file that is already
+// unlinked: closing the returned fd is all the cleanup it needs.
+ChunkInput openCsvInput() {
   // mkstemp replaces the trailing XXXXXX in place and opens the file, so the name must be a
   // writable array.
   char path[] = "/tmp/narwe_agg_bench_XXXXXX";
-  const int fd = ::mkstemp(path);
+  ChunkInput input;  // the data starts at offset 0 and the delimiter is ',', both by default
+  input.fd = ::mkstemp(path);
+  // The runner reads through the descriptor alone, so the name can go at once; an interrupted run
+  // then leaves nothing in /tmp.
+  ::unlink(path);
   std::string block;
   // Rows are appended until the block reaches 1 MiB; every row with i % 10 == 0 has a quoted field
   // holding a line feed, so record ends cannot be found from line feeds alone.
   for (int i = 0; block.size() < (1 << 20); ++i) {
     block += std::to_string(i) + (i % 10 == 0 ? ",\"a\nb\"," : ",plain,") + "12.50\n";
   }
-  // Writing the same block 64 times gives 64 MiB; the write results are ignored.
-  for (int i = 0; i < 64; ++i) (void)!::write(fd, block.data(), block.size());
-  // The file size is computed from the block, not read back from the file.
-  const ChunkInput input{fd, uint64_t{64} * block.size(), 0, ','};
+  // Writing the same block 64 times gives 64 MiB. The write results are ignored, so the file size
+  // counts the bytes requested; it is not read back from the file.
+  for (int i = 0; i < 64; ++i) {
+    (void)!::write(input.fd, block.data(), block.size());
+    input.file_size += block.size();
+  }
+  return input;
+}
+
+void BM_ChunkRunner(benchmark::State& state) {
+  const ChunkInput input = openCsvInput();
   // The plan is built once, outside the timed loop, with the worker count from the Arg (1 or 2).
   const ChunkPlan plan = planChunks(input, static_cast<unsigned>(state.range(0)), 0);
   for (auto _ : state) {
@@ -101,8 +113,7 @@
     benchmark::DoNotOptimize(consumer.bytes.load());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file_size));
-  ::close(fd);
-  ::unlink(path);
+  ::close(input.fd);
 }
 // Wall time is used because the calling thread's CPU time would not include work done on other
 // threads.
